The tests for the appended log view check only where the view is scrolled to. They would still pass if the view were rewritten from its first line on every call, if an edited log of the same length kept its old text, or if a new line lost the user's selection. Please cover these promises: appended log lines are written alone and exactly once, a log changed in any other way is written anew with the right text, and a selection survives while the view follows new lines. The existing scrolling checks should stay as they are.

The fixture's `dopisz()` hands `log_.dopisz` a callback that puts each line at the cursor, then lets the event loop run so the view can finish its layout. The callback receives the line's index `i`, but uses it only to decide whether a new block is needed. Once the call returns, the test has no record of which lines were written.

That leaves `naDole()` as the thing to assert on, and it checks only that the scroll bar's maximum is above zero and that its value equals that maximum. It is a good check for scrolling, but it says nothing about how the text got there. A view that is cleared and filled again on every call ends at the bottom just like one that grew by a single line.

`DopisywanyLog` promises more than scrolling. It shows the lines appended since the last call, rebuilds when the log's `Wersja` has changed or the log has become shorter, and leaves the user's caret and selection alone by writing through a cursor of its own. `TLinieLogu` raises that version for every change except an append. These rules are the reason the class exists, so its tests should hold them in place.

The most direct evidence is the sequence of indices the callback receives. I let the fixture keep them in `wpisane_`, emptied at the start of each `dopisz()`, so that after a call it describes that call alone. I could instead read `pokazaneLinie` from the struct, but that number is the same after an append and after a full rebuild, so it cannot tell the two apart. Counting calls would be weaker too, because a count does not show that the right lines were chosen.

Indices alone do not prove that the view shows the right text, since stale text could remain in front of correctly written lines. I therefore pair them with a comparison of the whole document. `calyLog()` joins the log's lines with a newline, which is what `toPlainText()` gives between blocks, and the callback inserts a block before every line but the first. The helper decides on the separator by whether the joined text is still empty, which is enough here because no test line is empty.

Take a log of three lines that is already shown, and append two more. With the present fixture, a correct append and a wasteful rebuild both leave five lines on screen, and nothing distinguishes them. With the indices kept, the correct call gives 3 and 4, while a rebuild would give 0 to 4 and fail. Calling `dopisz()` again with no new line must leave `wpisane_` empty, which covers the early return for a log that is already fully shown.

The other side is a log changed by something other than an append. The telling case removes the last of three lines and appends a different one. The size is three before and after, so code that looked only at sizes would write nothing and keep the old last line. The version is raised by `pop_back`, so the indices must be 0, 1 and 2 and the text must hold the new line. Replacing that log with one of four lines is the next trap: by size it looks like one appended line, yet all four must be written. Clearing the log must then empty the view without calling the callback at all.

For the selection I use a log of 100 lines and select positions 8 to 15 of the document. The first line is "linia 0 rozmowy telefonicznej", so that range is the word "rozmowy", and the test asserts this first so that a mistaken offset fails plainly. Setting the cursor on the view makes the view scroll to it, so I move the scroll bar back to its maximum before appending. The anchor must then still be 8, the position still 15, and the view must be at its bottom. This also shows that following new lines does not depend on where the caret is.

I keep the selection away from the end of the document on purpose. A Qt cursor standing exactly where text is inserted normally moves along with that text, so a caret at the very end would probably travel with the new line. Whether that is wanted is a separate question, and I do not want a test to settle it by accident.

The five rounds of `processEvents()` stand both in the fixture's `dopisz()` and after `widok_->show()` in the scrolling test. I give them one name, `Uloz()`, with the comment about layout happening in parts between events, so the reason is stated once and the number of rounds lives in one place. The scrolling test keeps its order and its checks. The comment at the top of the file also has to mention writing and selection, because otherwise it would describe only part of what the tests cover. No production code needs to change, since the behaviour I want to pin down follows from the class as it stands.

@@ -1,11 +1,15 @@
 // A conversation log's view keeps to its newest line while it stands at the
 // bottom, also after the whole log was replaced while the view was hidden
 // (a loaded state), and stays where the user scrolled it to otherwise.
+// Appended lines are written alone and leave the user's selection in place;
+// a log changed in any other way is written anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,27 @@
         okno_.show();
     }
     void dopisz() {
-        log_.dopisz(widok_, linie_, [](QTextCursor& c, const std::string& l, std::size_t i) {
+        wpisane_.clear();
+        log_.dopisz(widok_, linie_, [this](QTextCursor& c, const std::string& l, std::size_t i) {
+            wpisane_.push_back(i);
             if (i > 0) c.insertBlock();
             c.insertText(QString::fromStdString(l));
         });
-        // The view lays a long text out a part at a time, between events.
+        Uloz();
+    }
+    // The view lays a long text out a part at a time, between events.
+    static void Uloz() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
     bool naDole() const {
         const QScrollBar* p = widok_->verticalScrollBar();
         return p->maximum() > 0 && p->value() == p->maximum();
+    }
+    // The text a view of the whole log holds.
+    std::string calyLog() const {
+        std::string s;
+        for (const std::string& l : linie_) s += (s.empty() ? "" : "\n") + l;
+        return s;
     }
     static std::vector<std::string> Linie(int n) {
         std::vector<std::string> v;
@@ -43,6 +58,8 @@
     QWidget okno_;
     QTextEdit* widok_ = new QTextEdit(&okno_);
     nemb::TLinieLogu<std::string> linie_;
+    // The indices of the lines the last dopisz() wrote, in order.
+    std::vector<std::size_t> wpisane_;
     DopisywanyLog log_;
 };
 
@@ -58,7 +75,7 @@
     dopisz();
     widok_->resize(300, 120);
     widok_->show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Uloz();
     EXPECT_TRUE(naDole()) << "the replaced log shows its end";
     linie_.push_back("nowa rozmowa");
     dopisz();
@@ -86,4 +103,54 @@
     EXPECT_TRUE(naDole());
 }
 
+TEST_F(DopisywanyLogTest, AppendedLinesAreWrittenAloneAndOnce) {
+    linie_ = Linie(3);
+    dopisz();
+    EXPECT_EQ(wpisane_, (std::vector<std::size_t>{0, 1, 2}));
+    linie_.push_back("nowa rozmowa");
+    linie_.push_back("jeszcze jedna");
+    dopisz();
+    EXPECT_EQ(wpisane_, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(widok_->toPlainText().toStdString(), calyLog());
+    dopisz();
+    EXPECT_TRUE(wpisane_.empty()) << "no new line, nothing to write";
+}
+
+TEST_F(DopisywanyLogTest, ALogChangedOtherwiseThanByAnAppendIsWrittenAnew) {
+    linie_ = Linie(3);
+    dopisz();
+    // As many lines as the view shows, but the last one is another.
+    linie_.pop_back();
+    linie_.push_back("poprawiona rozmowa");
+    dopisz();
+    EXPECT_EQ(wpisane_, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(widok_->toPlainText().toStdString(), calyLog());
+    // One line more than shown, yet not an append.
+    linie_ = Linie(4);
+    dopisz();
+    EXPECT_EQ(wpisane_, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(widok_->toPlainText().toStdString(), calyLog());
+    linie_.clear();
+    dopisz();
+    EXPECT_TRUE(wpisane_.empty());
+    EXPECT_TRUE(widok_->toPlainText().isEmpty());
+}
+
+TEST_F(DopisywanyLogTest, ASelectionStaysWhileTheViewFollowsNewLines) {
+    linie_ = Linie(100);
+    dopisz();
+    QTextCursor c(widok_->document());
+    c.setPosition(8);
+    c.setPosition(15, QTextCursor::KeepAnchor);
+    ASSERT_EQ(c.selectedText().toStdString(), "rozmowy");
+    // The view scrolls to the selection it is given; back to the bottom.
+    widok_->setTextCursor(c);
+    widok_->verticalScrollBar()->setValue(widok_->verticalScrollBar()->maximum());
+    linie_.push_back("nowa rozmowa");
+    dopisz();
+    EXPECT_EQ(widok_->textCursor().anchor(), 8);
+    EXPECT_EQ(widok_->textCursor().position(), 15);
+    EXPECT_TRUE(naDole());
+}
+
 }  // namespace
